The status line and the status JSON trust whatever a running program sends. A saving progress that is not a number still prints as some percentage, and a progress of 1.2 reads "100 %" in the line but 1.2 in the JSON. Source levels and negative elapsed times pass through unchecked as well. A finished recording whose URI is not a local file's loses its location in the line, and a carriage return in a message survives in what should be one line. Please make both outputs stay sensible and consistent for such values. Usable values must read as they do today.

The status that these functions format comes from another process over the bus. `statusOf` keeps an initial value where a property is missing or has the wrong type, but its description promises nothing about ranges. A double that is not a number, a progress above 1 or a negative number of seconds can therefore probably arrive here. The interface documents `savingProgress` and `level` as 0 to 1, so this formatting code is the last place where a bad value can be kept from the user and from scripts.

The saving percentage shows the problem best. The processing case computes `std::lround(status.savingProgress * 100)` and clamps the result to 0 through 100. The clamp comes after the conversion, which is too late for some inputs. For a NaN, an infinity or a huge finite value, `std::lround` has no result that fits a `long`, so what it returns is unspecified. The clamp then turns that arbitrary integer into a plausible percentage, and the line states a progress that nobody measured.

The JSON has the opposite weakness, because it does not clamp at all. With a progress of 1.2 the line says "100 %", while `savingProgress` is `std::round(1200) / 1000`, which is 1.2. The two outputs describe the same moment and disagree, and a script that draws a bar from the number goes past its end. The level of a source is computed in the same way and has the same gap.

I want one rule for both fractions, applied before any arithmetic. `shareOf` returns no value for a number that is not finite, and otherwise clamps it to 0 through 1. Clamping suits a finite value slightly out of range, since the line already treats 1.2 as complete. It does not suit a NaN, because neither limit says anything true about it. I treat infinities like NaN rather than as 0 or 1, since a program that sends one has most likely divided by zero.

Each output then needs a way to say that the number is unknown. In the line, `percentage` returns an empty string, and `lineOf` already joins a part only when it is not empty, so the line simply names the state. In the JSON the field becomes null. Qt probably writes a non-finite double as null already, so scripts should see no new kind of value there, but I prefer the code to decide this rather than rely on the serializer. Dropping the key would be worse, because a reader would then have to handle a missing field too.

Usable fractions must not move. A progress of 0.456 passes through `shareOf` unchanged, gives `lround(45.6)`, and still reads "46 %" in the line and 0.456 in the JSON. A progress of 1.2 becomes 1 first, so the line keeps "100 %" and the JSON now says 1. The old clamp on the integer is no longer needed, because a share of at most 1 cannot give more than 100. A NaN now gives no percentage and a null.

Elapsed time is an integer, so the only senseless values are those below 0. Today -5 goes straight into `formattedElapsedTime`, whose description covers only ordinary times, and into the JSON as -5. I take such a value as 0 in both places through `elapsedOf`. I considered null here as well, but a consumer that does arithmetic with the seconds is better served by a number, and 0 follows the same nearest-limit rule as the fractions. The conversion to `qint64` stays as it is.

The completed case has a different kind of silent failure. `fileOfURI` gives nothing unless the URI is a local file's, and `pathOf` turns that into an empty string. The joining loop then skips it, so a user whose recording is at `trash:///take.m4a` reads that it was saved and is not told where. The information is there and gets thrown away. With `placeOf`, the line falls back to the URI as it was sent, which is less handy than a path but still leads to the recording. An empty URI still adds nothing.

I keep that fallback out of the JSON. The comment there says that URIs which are not files become null, and scripts may rely on `lastRecording` being either a path or null. Putting a URI into a field that holds paths would make them open a file that does not exist. So `pathOf` stays unchanged for `folder` and `lastRecording`, and only the human-readable line gains the fallback. The `text` field of the JSON holds that same line, so it does show the URI.

The last gap is in the flattening. The comment says that the following mode compares and prints a single line, but only `'\n'` is replaced. A message of "Disk full\r\nSaved" becomes "Disk full\r Saved", and on a terminal the carriage return moves the cursor back, so that the second half overwrites the first. I replace carriage returns, vertical tabs and form feeds too, and I let "\r\n" count as one break, so the result is "Disk full Saved". A single `'\n'` still gives one space, and two in a row still give two, so messages that only use newlines come out exactly as before.

Calling `std::ranges::replace_if` with a wider predicate would be shorter, but it would leave two spaces for each "\r\n". A small loop that remembers the previous character handles the pair without a second pass. It works on bytes, which is safe for UTF-8 because these four characters never occur inside a multi-byte sequence. The function runs on the whole joined line, so a file name with such a character is flattened as well, just as one with a newline is now.

Tests should pin down each rule in both outputs where it applies: a progress of NaN, of 1.2 and of -0.5, a level of NaN and of 2, and an elapsed time of -5. For the completed state I would check a local file, a URI with another scheme and an empty one, with the JSON field still null for the last two. For messages, "\r\n", a lone "\r" and "\n\n" cover the loop. The ordinary case of 0.456 belongs next to them, to show that valid values keep their text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -40,25 +43,66 @@
     return desktop::fileOfURI(uri).value_or(std::filesystem::path()).string();
 }
 
+/// For the line: the path, or the URI as it was sent if it is not a local file's.
+std::string placeOf(const std::string& uri) {
+    const auto path = pathOf(uri);
+    return path.empty() ? uri : path;
+}
+
+/// Never below 0, whatever the program sent.
+std::int64_t elapsedOf(const desktop::ControlStatus& status) {
+    return std::max(status.elapsedSeconds, std::int64_t{0});
+}
+
+/// A progress or a level, clamped to 0...1; absent if the program sent no finite number.
+std::optional<double> shareOf(double sent) {
+    if (!std::isfinite(sent)) {
+        return std::nullopt;
+    }
+    return std::clamp(sent, 0.0, 1.0);
+}
+
+// For example, a progress of 0.456 gives `lround(45.6)` = 46 and so "46 %". A progress of 1.2 is
+// taken as 1 and gives "100 %". An unknown progress gives an empty string, so that the line does
+// not state a percentage that nobody measured.
+std::string percentage(double progress) {
+    const auto share = shareOf(progress);
+    return share ? std::to_string(std::lround(*share * 100)) + " %" : std::string();
+}
+
 std::string detail(RecordingState::Case state, const desktop::ControlStatus& status) {
     switch (state) {
     case Case::recording:
-        return formattedElapsedTime(status.elapsedSeconds);
+        return formattedElapsedTime(elapsedOf(status));
     case Case::processing:
-        // For example, a progress of 0.456 gives `lround(45.6)` = 46 and so "46 %". A progress of
-        // 1.2 gives 120, which is clamped to "100 %".
-        return std::to_string(std::clamp(std::lround(status.savingProgress * 100), 0L, 100L)) +
-               " %";
+        return percentage(status.savingProgress);
     case Case::completed:
-        return pathOf(status.lastRecording);
+        return placeOf(status.lastRecording);
     default:
         return "";
     }
 }
 
+/// The text with a space for each line break; a "\r\n" counts as one.
+std::string flattened(const std::string& text) {
+    constexpr std::string_view breaks = "\n\r\v\f";
+    std::string line;
+    char previous = '\0';
+    for (const char character : text) {
+        const bool endsPair = previous == '\r' && character == '\n';
+        if (!breaks.contains(character)) {
+            line += character;
+        } else if (!endsPair) {
+            line += ' ';
+        }
+        previous = character;
+    }
+    return line;
+}
+
 // The line is the state's text, then the detail, then the message. Each of the last two is joined
 // with a space only when it is not empty. So a completed state with no message gives the state
-// text, a space and the path.
+// text, a space and the path, or the URI if it is not a local file's.
 std::string lineOf(const desktop::ControlStatus& status, AppLanguage language) {
     const auto state = stateOf(status.state);
     auto line = L10n::text(statusKey(state), language);
@@ -67,8 +111,7 @@
     }
     // A message may span lines. Flattening it keeps the status on the single line that the
     // following mode compares and prints.
-    std::ranges::replace(line, '\n', ' ');
-    return line;
+    return flattened(line);
 }
 
 /// Null for an empty text.
@@ -76,17 +119,23 @@
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+/// Rounded to three decimals; null for a number that is not finite.
+QJsonValue shareOrNull(double sent) {
+    const auto share = shareOf(sent);
+    return share ? QJsonValue(std::round(*share * 1000) / 1000) : QJsonValue();
+}
+
 QJsonObject sourceObject(const desktop::ControlSource& source) {
     return {{"on", source.isOn},
-            {"level", std::round(source.level * 1000) / 1000},
+            {"level", shareOrNull(source.level)},
             {"condition", QString::fromStdString(source.condition)}};
 }
 
 void addDetails(QJsonObject& object, const desktop::ControlStatus& status) {
     auto microphone = sourceObject(status.microphone);
     microphone["id"] = textOrNull(status.microphoneID);
-    object["elapsedSeconds"] = static_cast<qint64>(status.elapsedSeconds);
-    object["savingProgress"] = std::round(status.savingProgress * 1000) / 1000;
+    object["elapsedSeconds"] = static_cast<qint64>(elapsedOf(status));
+    object["savingProgress"] = shareOrNull(status.savingProgress);
     object["sources"] =
         QJsonObject{{"systemAudio", sourceObject(status.systemAudio)}, {"microphone", microphone}};
     // Empty paths, including URIs that are not files, become null rather than "".
